Add a yaw mode "back" for video key points, so a shot can fly away from its subject with the camera facing the way the drone came. Today that text acts like "path" and looks ahead, so such a shot needs fixed angles worked out by hand. With pitch mode "path", the tilt should follow the slope backwards too. The free camera must keep looking ahead.

video_heading turns a key point's yaw_mode into a heading, and a mode that it does not recognise ends at the final path_heading call, which gives the direction of travel. A key point with yaw_mode "back" therefore looks ahead. The nearest substitute is "angle", which returns the fixed point.yaw. That suits a straight leg, but on a curve the fixed heading drifts away from the reverse of the flight direction.

I make "back" return path_heading plus 180. The alternative is a separate chord reaching behind the drone, but that chord has no length at the start of the path and would need its own fallback. path_heading already deals with chords that are too short to give a bearing, and reusing it makes "back" exactly opposite to "path" at every distance. The sum can reach 360, which is harmless because the headings from this function are folded later.

Heading alone is not enough. video_pitch with pitch_mode "path" takes the climb from a to b, the point up to 3 m ahead. If the camera faces backwards on a climbing leg, that pitch tilts it up into the sky, although the path behind it lies below. So for "back" I take the rise from b to a over the same horizontal distance. Swapping the operands also keeps a level leg at plain zero, where negating the finished angle would give a negative zero. The other pitch modes do not depend on the direction of travel, so they need no change.

The free camera needs care. video_heading returns the forward heading for it before reading yaw_mode, so video_pitch must not reverse the slope in that case, or the camera would look ahead with a backward tilt. That makes the present comment about video_pitch having no such test untrue, so I reword it. The comment on yaw_mode in video.h also says that any text outside its list acts as path, and it needs "back" added separately. Where a "path" point is followed by a "back" point, the headings differ by half a turn. turn_deg reads that as -180, so the camera probably swings left each time, which is predictable enough.

Take a leg flown at 30 degrees that climbs 2 m over 2 m across. With yaw_mode "back" and pitch_mode "path", the present code gives heading 30 and pitch 45. The new code gives 210 and -45, which points straight down the slope just flown. With free_camera set, the same point still gives 30 and 45. Tests should pin down those two cases, and also that "back" with pitch_mode "angle" still returns point.pitch. A check at the very end of the path is worthwhile too, since the heading there depends on the fallback in path_heading.

@@ -72,11 +72,13 @@
   // raw_look_angles also asks for segment + 1, so an index past the last point uses the last one.
   // The path must have at least one point.
   const VideoPoint& point = path.points[std::min(i, path.points.size() - 1)];
-  // The free camera overrides the heading mode of each point, but video_pitch has no such test and
-  // keeps the pitch modes.
+  // The free camera overrides the heading mode of each point. video_pitch keeps the pitch modes
+  // under it and tests for it only to ignore "back", which has no effect on the heading here.
   if (state.free_camera) return path_heading(path, state, s);
   const std::string& mode = point.yaw_mode;
   if (mode == "angle") return point.yaw;
+  // Looks the way the drone came, exactly opposite to "path": travelling at 30 degrees gives 210.
+  if (mode == "back") return path_heading(path, state, s) + 180;
   if (mode == "poi") {
     if (const LocalPoint* poi = point_poi(path, point)) return bearing_deg(poi->x - x, poi->y - y);
     return path_heading(path, state, s);
@@ -97,8 +99,8 @@
 }
 
 // Pitch counterpart of video_heading; negative values look down. Mode "path" follows the climb
-// over the next 3 m, so 2 m up over 2 m across gives 45 degrees. The 0.1 m minimum across keeps a
-// vertical climb just short of 90.
+// over the next 3 m, so 2 m up over 2 m across gives 45 degrees, or -45 when the heading mode is
+// "back". The 0.1 m minimum across keeps a vertical climb just short of 90.
 double video_pitch(const VideoPath& path, VideoLookState& state, std::size_t i,
                    const LocalPoint& position, double s) {
   const VideoPoint& point = path.points[std::min(i, path.points.size() - 1)];
@@ -106,7 +108,11 @@
   if (mode == "path") {
     const LocalPoint a = point_at_distance(path, larger_ignoring_nan(s, 0.0), state.at).point;
     const LocalPoint b = point_at_distance(path, smaller_ignoring_nan(s + 3, path.length), state.ahead).point;
-    return std::atan2(b.z - a.z, larger_ignoring_nan(0.1, horizontal_distance(a.x, a.y, b.x, b.y))) * kRadToDeg;
+    // A camera facing backwards sees a climb as a slope going down. The free camera always faces
+    // ahead, so the slope is not reversed for it.
+    const bool looks_back = !state.free_camera && point.yaw_mode == "back";
+    const double rise = looks_back ? a.z - b.z : b.z - a.z;
+    return std::atan2(rise, larger_ignoring_nan(0.1, horizontal_distance(a.x, a.y, b.x, b.y))) * kRadToDeg;
   }
   if (mode == "level") return 0.0;
   if (mode == "poi") {
